The test file server cannot play a server that supports resuming. It answers a request for part of a file with status 200 and the file from its first byte, so a test cannot check how a client continues a broken download.

A rule `<path> ranges`, or the word `ranges` after `cut`, `split`, `stall` or `unsized`, should make that path support single byte ranges. It should announce this support and a content-based ETag, and answer with 206, or with 416 when no byte fits. An outdated If-Range should get the whole file. Paths without the word must behave as they do today.

For a path that has a file, the server builds its head with `Head(200, "OK", body.size())`. That call looks at neither the Range nor the If-Range field of the request, and it passes no extra fields. A client that has half a file and asks for the rest therefore gets status 200, the full length and no sign that the server knows about ranges.

This matters because the rules already describe broken transfers. The `stall` rule announces the full length, sends half of it and then goes silent. The natural next step of a download client is to reconnect and ask for the missing half. With the present server, a test can only observe the client starting again from byte 0, so the code that appends a part to an existing file stays untested.

I want ranges to be opt-in, not the default. A server that ignores Range is legitimate, and clients must cope with it, so the present answer is itself a useful test case. Existing tests may also send a Range field to a path without a rule and count on status 200. With a rule word, those paths keep their head and body unchanged.

The word has to work in two positions. On its own, as `<path> ranges`, it describes a well-behaved server. After `cut`, `split`, `stall` or `unsized` it is the rule's argument, because the `Rule` struct already has an `argument` next to `action`. The rule file format needs no extension, and one small predicate, `TakesRanges`, checks both members.

In the combined form I have to decide what happens to a requested part. If `cut` also applied to parts, every resume would break again, and a client with one byte left would receive half of one byte, which is zero, and never finish. I therefore let the action shape only the answers that carry the whole file, and I send a part complete. A single rule line then covers both the break and the successful resume, without the test rewriting the rules in between.

Take a file of 1000 bytes with the rule `ranges` and a GET with `Range: bytes=500-`. Today the word has no meaning in the `head200` branch, so the head says 200 with `Content-Length: 1000`. Under the new code, `ParseRange` yields first 500 and length 500. The answer is 206 with `Content-Length: 500` and `Content-Range: bytes 500-999/1000`, followed by exactly those 500 bytes.

The second example is the boundary that resuming clients tend to get wrong. With the same file and `Range: bytes=1000-`, the client already has everything, and the first requested offset equals the size. Today the head is again 200 with length 1000. The new code compares `first >= size` and answers 416 with `Content-Range: bytes */1000`, from which the client can tell that its copy has the full length. An empty file gives 416 for `bytes=0-` by the same comparison.

The other forms follow the HTTP rules. `bytes=-200` means the last 200 bytes, so it gives 800-999 of the 1000. A suffix longer than the file gives all of it as a 206, and `bytes=-0` is unsatisfiable. An end beyond the file is clamped to the last byte. A malformed value, an end before the start, another unit or a list of several ranges makes the server ignore the field and send the whole file, which HTTP permits. Supporting multipart answers would be a lot of code for a case that a resuming client hardly needs.

The numbers come from the client, so I parse them strictly. `ParseOffset` accepts digits only, because `strtoull` alone would also accept a sign or leading blanks. When a number is too large, `strtoull` returns its maximum value, which then lands at or past the end of the file like any other large offset. The addition `last + 1` happens only when `last` is smaller than the size, so it cannot wrap around.

A resume is only safe if the file has not changed in between, which is what If-Range is for. It needs a validator, and the present 200 head has none. I derive the ETag from the bytes with a simple FNV-1a hash. I prefer that to the modification time, because a test may replace a file twice within one clock step, and a hash also stays the same when identical content is written again. If the If-Range value differs from the current tag, `SendPart` returns false and the usual 200 answer follows. A date in If-Range never equals the tag, so it also leads to the whole file.

The `Head` function needs care with the content type, which it currently derives from `status == 200`. A 206 with file bytes should say `application/octet-stream`, but simply adding 206 to that condition would also change a numeric rule such as `<path> 206`, which is documented as sending a small HTML page. I therefore give `Head` an optional type as its last parameter. Only the part answer passes it, and calls that omit it produce the same text as before.

HEAD requests skip `SendPart`, because Range has a defined meaning only for GET. They still receive `head200`, which on such a path now includes `Accept-Ranges` and the ETag, so a client that probes before downloading learns the same facts. The `unsized` rule, as documented, sends the file without a length. It works on `head200`, so it should keep the two new fields as long as it strips just the length, and that is worth checking in its branch.

Header lookup needs its own helper, since field names are case-insensitive and clients differ in the blanks after the colon. `HeaderValue` starts after the request line, stops at the empty line that ends the head and trims the value. An absent Range gives an empty string, which `ParseRange` treats as a request for the whole file, so no separate flag for presence is needed.

Tests should pin down the 206 head and its exact bytes for `500-`, for a closed range and for a suffix, and the 416 at an offset equal to the size. They should also cover a matching and an outdated If-Range, the latter after the file has been replaced. One test should use `cut ranges`, take the broken first answer, request the rest and compare the joined bytes with the file. Finally, a path without the word should still answer a Range request with 200 and without `Accept-Ranges`, because that is the behaviour existing tests probably rely on.

@@ -20,7 +20,16 @@
 //   <path> stall          the file's full length announced, half of it sent,
 //                         then silent as above
 //   <path> unsized        the file sent without a length, ended by the close
-// A path without a rule gets its file (GET; HEAD gets the head only) or 404.
+//   <path> ranges         the file sent with "Accept-Ranges: bytes" and an ETag
+//                         made from its bytes; a GET with a Range of one part
+//                         gets 206 and that part, or 416 when the part holds no
+//                         byte of the file; with an If-Range that is not the
+//                         present ETag it gets the whole file
+// The argument "ranges" after cut, split, stall or unsized adds the same to that
+// action, which then shapes the answers with the whole file only: a part is
+// always sent complete, so "cut ranges" breaks a download that can be resumed.
+// A path without a rule gets its file (GET; HEAD gets the head only) or 404;
+// a Range is ignored there, as by a server that cannot resume.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -84,10 +93,34 @@
     return text;
 }
 
+// The value of a header field of the request, the name compared without letter
+// case and the blanks around the value dropped; empty without such a field.
+std::string HeaderValue(const std::string& request, const std::string& name) {
+    std::size_t start = request.find("\r\n");
+    while (start != std::string::npos) {
+        start += 2;
+        const std::size_t end = request.find("\r\n", start);
+        if (end == std::string::npos || end == start) break;
+        const std::string line = request.substr(start, end - start);
+        start = end;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos || Lower(line.substr(0, colon)) != Lower(name)) continue;
+        const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos) break;
+        return line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+    }
+    return std::string();
+}
+
 struct Rule {
     std::string action;
     std::string argument;
 };
+
+// Whether the rule lets its path answer requests for a part of the file.
+bool TakesRanges(const Rule& rule) {
+    return rule.action == "ranges" || rule.argument == "ranges";
+}
 
 bool FindRule(const std::string& path, Rule& rule) {
     bool found = false;
@@ -110,6 +143,70 @@
     return false;
 }
 
+// A strong ETag, quotes included: the FNV-1a hash of the bytes, so it changes
+// with the content and not with the time of writing.
+std::string EntityTag(const std::string& bytes) {
+    unsigned long long hash = 14695981039346656037ull;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    char text[24] = "";
+    std::snprintf(text, sizeof(text), "\"%016llx\"", hash);
+    return text;
+}
+
+// Digits only; a number too large becomes the largest one, which is past the
+// end of any file.
+bool ParseOffset(const std::string& digits, unsigned long long& value) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    value = std::strtoull(digits.c_str(), nullptr, 10);
+    return true;
+}
+
+enum class RangeKind {
+    Whole,    // no range, or one to be ignored: the whole file is due
+    Part,     // at least one byte of the file
+    Outside,  // well formed, but without any byte of the file
+};
+
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// Reads the value of a Range field for a file of <size> bytes: "bytes=a-b",
+// "bytes=a-" or "bytes=-n". Several ranges at once are ignored.
+RangeKind ParseRange(const std::string& value, std::size_t size, ByteRange& range) {
+    const std::string unit = "bytes=";
+    if (Lower(value.substr(0, unit.size())) != unit) return RangeKind::Whole;
+    const std::string spec = value.substr(unit.size());
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string::npos) return RangeKind::Whole;
+    const std::string from = spec.substr(0, dash);
+    const std::string to = spec.substr(dash + 1);
+
+    if (from.empty()) {
+        // The last n bytes, or all of them when the file is shorter.
+        unsigned long long count = 0;
+        if (!ParseOffset(to, count)) return RangeKind::Whole;
+        if (count == 0 || size == 0) return RangeKind::Outside;
+        range.length = count < size ? static_cast<std::size_t>(count) : size;
+        range.first = size - range.length;
+        return RangeKind::Part;
+    }
+
+    unsigned long long first = 0;
+    unsigned long long last = size;
+    if (!ParseOffset(from, first)) return RangeKind::Whole;
+    if (!to.empty() && (!ParseOffset(to, last) || last < first)) return RangeKind::Whole;
+    if (first >= size) return RangeKind::Outside;
+    const std::size_t end = last < size ? static_cast<std::size_t>(last + 1) : size;
+    range.first = static_cast<std::size_t>(first);
+    range.length = end - range.first;
+    return RangeKind::Part;
+}
+
 bool SendAll(SOCKET s, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
@@ -120,10 +217,36 @@
     return true;
 }
 
-std::string Head(int status, const char* reason, std::size_t length, const std::string& extra = std::string()) {
+// Without a <type>, status 200 is sent as a file and any other as a page.
+std::string Head(int status, const char* reason, std::size_t length, const std::string& extra = std::string(),
+                 const char* type = nullptr) {
+    if (type == nullptr) type = status == 200 ? "application/octet-stream" : "text/html";
     return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Type: " +
-           (status == 200 ? "application/octet-stream" : "text/html") +
-           "\r\nContent-Length: " + std::to_string(length) + "\r\n" + extra + "Connection: close\r\n\r\n";
+           type + "\r\nContent-Length: " + std::to_string(length) + "\r\n" + extra + "Connection: close\r\n\r\n";
+}
+
+// Answers a request for a part of the file, <fields> being the header fields
+// that go with the file. False, with nothing sent, when the whole file is due:
+// no usable Range, or an If-Range that names another content.
+bool SendPart(SOCKET s, const std::string& request, const std::string& body, const std::string& fields) {
+    const std::string condition = HeaderValue(request, "If-Range");
+    if (!condition.empty() && condition != EntityTag(body)) return false;
+
+    ByteRange range;
+    const RangeKind kind = ParseRange(HeaderValue(request, "Range"), body.size(), range);
+    if (kind == RangeKind::Whole) return false;
+
+    const std::string total = std::to_string(body.size());
+    if (kind == RangeKind::Outside) {
+        const std::string page = "<html><body><h1>416 Range Not Satisfiable</h1></body></html>";
+        SendAll(s, Head(416, "Range Not Satisfiable", page.size(), "Content-Range: bytes */" + total + "\r\n") + page);
+        return true;
+    }
+    const std::string span = std::to_string(range.first) + "-" + std::to_string(range.first + range.length - 1);
+    SendAll(s, Head(206, "Partial Content", range.length,
+                    fields + "Content-Range: bytes " + span + "/" + total + "\r\n", "application/octet-stream") +
+                   body.substr(range.first, range.length));
+    return true;
 }
 
 void Answer(SOCKET s) {
@@ -173,7 +296,13 @@
         SendAll(s, Head(404, "Not Found", page.size()) + (head ? std::string() : page));
         return;
     }
-    const std::string head200 = Head(200, "OK", body.size());
+    std::string fields;
+    if (ruled && TakesRanges(rule)) {
+        fields = "Accept-Ranges: bytes\r\nETag: " + EntityTag(body) + "\r\n";
+        // A Range has a meaning for GET only; HEAD describes the whole file.
+        if (!head && SendPart(s, request, body, fields)) return;
+    }
+    const std::string head200 = Head(200, "OK", body.size(), fields);
     if (head) {
         SendAll(s, head200);
     } else if (ruled && rule.action == "cut") {
